When exporting the market overview report, the save dialog offers PDF, web page and CSV, but the chosen type has no effect on the file name. A name typed without a known ending always becomes a PDF, even when the user has picked 网页文件 or CSV, and the suggested name already ends in .pdf. A name without a known ending should get the ending of the type chosen in the dialog, and the suggested name should leave that choice open. A name that already carries a known ending must keep it, and PDF stays the default.

The save dialog for the overview report lists three types: PDF文件(*.pdf), 网页文件(*.html) and CSV (逗号分隔)(*.csv). The present call to `saveFileName` passes that list and a suggested name, and takes back only the path. Which of the three entries the user selected is never asked for. After the call, a path for which `exports::reportFormatOf` returns `Unknown` has ".pdf" appended unconditionally.

So the type list filters what the dialog shows, but this code does not honour it as a choice of format. Suppose the user selects 网页文件(*.html), types 报告 and confirms, and the dialog returns the name as typed. The path then ends in 报告, the format is `Unknown`, and the present lines turn it into 报告.pdf. The user asked for a web page and gets a PDF, with no message saying that the choice was ignored.

The suggested name makes this worse. For the category 手机 it is 市场概览_手机.pdf, which already has a known ending. A user who only switches the type to CSV and accepts the suggestion depends on the dialog to rewrite the ending. If the dialog returns the name unchanged, the result is a PDF again. Using the chosen type only for names without an ending would therefore leave the most common path, accepting the suggestion, dependent on the platform's dialog.

The information I need is already available. `Dialogs::saveFileName` has an optional last parameter, `selectedFilter`, which receives the filter the user chose, or the first one when none was chosen. I pass a local `chosenFilter` there and use it where ".pdf" is appended today. Nothing in the dialog helper has to change.

To turn the filter text back into an ending, I want the entries and their endings in one place. I add a small table, `reportFileTypes`, that pairs each entry with its ending. `reportFilters` joins the entries with ";;" for the dialog, and `endingOfFilter` looks up the entry that came back. The joined text is the same string the dialog gets now, in the same order, so the list looks the same to the user. The alternative is to keep the literal and search the returned filter for "*.html" or "*.csv". That is shorter, but it states the types twice, and a fourth type added to one place and forgotten in the other would silently fall back to PDF.

A name with a known ending keeps it, even when it disagrees with the chosen type. If the user types 报告.csv while the PDF entry is selected, the path stays 报告.csv under both the present and the new lines. An ending typed by hand is the more explicit statement, and replacing it or adding a second ending would change what works today. The `Unknown` test therefore stays as it is, and only the text appended under it changes.

With the suggestion reduced to 市场概览_手机, accepting it with the first type gives 市场概览_手机.pdf, the same file name as today. Accepting it with 网页文件(*.html) gives 市场概览_手机.html, and with the CSV entry 市场概览_手机.csv. A dialog that adds the ending itself causes no trouble, because the ending is then known and is not added again. A dot inside a category is harmless too: a name ending in 3.5mm has no known ending and still gets one. The only odd case is a category that itself ends in something like .csv. Its suggested name would count as complete, which seems acceptable because the user sees the name before confirming it.

An unrecognised or empty filter text needs a defined answer. `endingOfFilter` then returns the ending of the first table entry, ".pdf", so the fallback matches what happens today. That also fits the dialog's own rule of reporting the first filter when none was chosen. The order of the table therefore matters, and I say so in its comment.

The order of the steps in the export matters as well. The empty path of a cancelled dialog is still handled before any ending is added, so a cancelled export cannot become a file called .html. The ending is still added before `QFile::exists` is checked, so the overwrite question names the file that will really be written. With the web page type chosen, an existing 报告.html is asked about, and an existing 报告.pdf next to it no longer matters.

Tests can cover this without a window, because `Dialogs::setNextFileName` takes a filter along with the name. I would queue a name without an ending once with each of the three entries and check which file appears. I would also queue one with no filter and expect .pdf, and a .csv name with the PDF entry and expect the name to be kept. One more case should queue the web page entry for a name whose .html file already exists, and check that the question quotes the .html path. The suggested name is probably not observable in headless mode, so that part needs a look at the real dialog.

@@ -13,10 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace quel::shell {
 
 namespace {
+
+// A file type the report can be saved as: its entry in the save dialog's type list and the ending
+// that goes with it.
+struct ReportFileType
+{
+    QString filter;
+    QString ending;
+};
+
+// In the order the dialog lists them; the first one is the default.
+const std::array<ReportFileType, 3>& reportFileTypes()
+{
+    static const std::array<ReportFileType, 3> types { {
+        { QStringLiteral("PDF文件(*.pdf)"), QStringLiteral(".pdf") },
+        { QStringLiteral("网页文件(*.html)"), QStringLiteral(".html") },
+        { QStringLiteral("CSV (逗号分隔)(*.csv)"), QStringLiteral(".csv") },
+    } };
+    return types;
+}
 
 // Runs each time the page is shown, so the category list is read afresh on every visit; the error
 // text is dropped by passing nullptr.
@@ -41,6 +62,26 @@
     page->showOverview(overview);
 }
 
+// The type list as the save dialog takes it.
+QString reportFilters()
+{
+    QStringList filters;
+    for (const ReportFileType& type : reportFileTypes())
+        filters << type.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The ending that goes with the type chosen in the save dialog; the default type's when the text
+// is none of the entries.
+QString endingOfFilter(const QString& filter)
+{
+    for (const ReportFileType& type : reportFileTypes()) {
+        if (type.filter == filter)
+            return type.ending;
+    }
+    return reportFileTypes().front().ending;
+}
+
 void writeReport(MainWindow* mf, analysis::OverviewPage* page)
 {
     core::Feedback& feedback = mf->feedback();
@@ -51,16 +92,18 @@
         feedback.message(QStringLiteral("请先统计市场概览！"));
         return;
     }
-    // The suggested name always ends in .pdf, e.g. category 手机 gives 市场概览_手机.pdf.
-    QString path = widgets::Dialogs::saveFileName(mf, QStringLiteral("导出报告"),
-        QStringLiteral("PDF文件(*.pdf);;网页文件(*.html);;CSV (逗号分隔)(*.csv)"),
-        QStringLiteral("市场概览_") + overview->category + QStringLiteral(".pdf"));
+    // The suggested name is given no ending, e.g. category 手机 gives 市场概览_手机, so that the
+    // type chosen in the dialog decides it.
+    QString chosenFilter;
+    QString path = widgets::Dialogs::saveFileName(mf, QStringLiteral("导出报告"), reportFilters(),
+        QStringLiteral("市场概览_") + overview->category, &chosenFilter);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
-    // A name typed without a known ending becomes a PDF.
+    // A name without a known ending gets the one of the chosen type; a known ending is kept,
+    // whatever type was chosen.
     if (exports::reportFormatOf(path) == exports::ReportFormat::Unknown)
-        path += QStringLiteral(".pdf");
+        path += endingOfFilter(chosenFilter);
     if (QFile::exists(path)) {
         if (!feedback.ask(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(path)))
             return;
